A processing instruction inside an element makes the XML check refuse the whole text, whatever comes after it. A settings or favourites file that another tool has annotated with one therefore counts as unreadable, although the same instruction ahead of the document element is fine.

The parser only gets stuck when text follows the instruction. Please accept instructions inside elements when the next thing after them, apart from blanks, comments and further instructions, is a tag, a CDATA section or the end of the text. An instruction followed by text must still be refused.

The check follows the path JUCE's parser would take and answers with a `Step`: go on, the parser stops here, or refused. Inside the document element it knows end tags, comments, CDATA sections and start tags. Everything else that begins with `<` falls into the last branch, which returns `Step::refused`. The comment on that branch gives the reason for `<?`: the parser can loop on it. Before the document element, `skipProlog` simply skips the same construct up to `?>`.

The refusal is broader than its reason. The header describes the endless loop as happening on a processing instruction followed by text inside an element, with `<a><?p?>x</a>` as its example. What matters is therefore what comes after the instruction, not the instruction itself. The likely mechanism is that the parser skips the instruction as if it were white space, finds text, goes back to include the leading blanks and then stands at the same `<?` again. When a tag follows, there is no reason to go back. That reading of the parser still deserves a check against the JUCE sources in use.

Take `<a><?p?><b/></a>`. Today the start tag of `a` is followed, then the scan meets `<?` at index 3. It is no end tag, comment or CDATA section, and `?` is not a name character, so the result is `Step::refused` and the text counts as unsafe. With the new branch, `followInstruction` skips to index 8, sees `<b`, which is neither a comment nor an instruction, and returns `Step::goOn`. The main loop then reads the empty element and the end tag of `a`, where the depth returns to 0 and the parser stops, so the text is accepted.

Now take `<a><?p?>x</a>`. It is refused today and has to stay refused. The new function skips the instruction, finds `x` where it needs a `<`, and returns `Step::refused`. The same happens for `<a><?p?> <!--c--> x</a>`, because blanks and comments between the instruction and the text do not help the parser. For that reason the function loops over blanks, comments and further instructions until it reaches something decisive, instead of looking at the single character after `?>`.

Simply skipping to `?>` in the main loop, as the prolog does, would be shorter but wrong. The main loop searches for the next `<` or `&` and so passes over plain text without noticing it. The `x` in the example above would go by unseen and the text would be accepted. The decision has to be made directly after the instruction, while the position is still there.

Blanks need some care as well. The prolog skips any byte that is not surely a non-blank, which includes non-ASCII bytes, because text at that point merely ends the parser's reading. Inside an element the same generosity would be a mistake: a non-ASCII character that turns out not to be a blank is text, and text after an instruction is exactly the bad case. So `followInstruction` uses `skipSpaces`, and any other byte that is not `<` leads to a refusal. An `&` is refused in the same way, since a reference begins text too.

Two cases end the reading early. If an instruction or a comment has no terminator, or the text ends after the instruction and its blanks, the result is `Step::parserStops`, in line with how the neighbouring branches treat an unterminated comment or CDATA section. Text before the instruction, as in `<a>x<?p?></a>`, needs no special handling: the scan has already passed the `x` when it reaches `<?`, and the end tag follows the instruction.

Both places now need to recognise and skip a comment or an instruction, so I put that into two small helpers, `atCommentOrInstruction` and `skipCommentOrInstruction`, and let `skipProlog` use them. Its outcomes stay the same: an unterminated construct still gives `Step::parserStops`, and any other `<` still depends on whether a name character follows. The new function does not judge the markup it stops at. It leaves that to the main loop, so `<!x` after an instruction is still refused there and a start tag still meets the nesting limit.

Callers need no adaptation. The state blob, the application properties and the favourites file all ask the same yes-or-no question and give up on a no, so they just accept a few more texts. Neither a signature nor the size limit is involved. The comment on the last branch has to lose its mention of `<?`, because that construct no longer arrives there.

A test should pin an instruction before an empty element, before an end tag, before CDATA and at the end of the text as accepted. It should pin one before plain text, before a reference and before a comment followed by text as refused, and also check that two instructions in a row behave like one. If an existing case expects a refusal for a harmless instruction inside an element, it contradicts this request, and that should be checked first. Parsing the accepted samples with JUCE as well would confirm the assumption about its loop.

@@ -65,18 +65,10 @@
 
             if (pos >= text.size() || text[pos] != '<')
                 return Step::parserStops;
-            if (at ("<!--"))
-            {
-                if (! skipPast ("-->", 4))
-                    return Step::parserStops;
-            }
-            else if (at ("<?"))
-            {
-                if (! skipPast ("?>", 2))
-                    return Step::parserStops;
-            }
-            else
+            if (! atCommentOrInstruction())
                 return isNameChar (charAt (pos + 1)) ? Step::goOn : Step::refused; // "<!DOCTYPE", "< a", ...
+            if (! skipCommentOrInstruction())
+                return Step::parserStops;
         }
     }
 
@@ -113,6 +105,11 @@
             {
                 if (! skipPast ("]]>", 9))
                     return Step::parserStops;
+            }
+            else if (at ("<?"))
+            {
+                if (const auto step = followInstruction(); step != Step::goOn)
+                    return step;
             }
             else if (isNameChar (charAt (pos + 1)))
             {
@@ -129,8 +126,28 @@
             }
             else
             {
-                return Step::refused; // "<?" (the parser can loop on it), "< a", "<!x", ...
-            }
+                return Step::refused; // "< a", "<!x", ...
+            }
+        }
+    }
+
+    // From the "<?" of a processing instruction inside an element to the next tag or CDATA
+    // section. The parser loops forever when text follows the instruction, also after
+    // blanks, comments and further instructions, so all of these are skipped before
+    // looking at what comes next.
+    Step followInstruction()
+    {
+        for (;;)
+        {
+            skipSpaces();
+            if (pos >= text.size())
+                return Step::parserStops;
+            if (text[pos] != '<')
+                return Step::refused; // text, a reference, or a blank only some locales know
+            if (! atCommentOrInstruction())
+                return Step::goOn; // followDocumentElement() judges this markup
+            if (! skipCommentOrInstruction())
+                return Step::parserStops;
         }
     }
 
@@ -242,6 +259,14 @@
     void skipName() { while (pos < text.size() && isNameChar (text[pos])) ++pos; }
     void skipSpaces() { while (pos < text.size() && isSpace (text[pos])) ++pos; }
 
+    bool atCommentOrInstruction() const { return at ("<!--") || at ("<?"); }
+
+    // Past the comment or processing instruction that starts here; false when it has no end.
+    bool skipCommentOrInstruction()
+    {
+        return at ("<?") ? skipPast ("?>", 2) : skipPast ("-->", 4);
+    }
+
     // Past the first terminator after the opening of the given length; false when there is none.
     bool skipPast (std::string_view terminator, size_t openingLength)
     {
